The subscription tests cannot request a fetch with a pre-proxy, so nothing here checks that the direct channel goes through one. Add that coverage: a direct fetch with a pre-proxy must succeed as "direct" and pass through the proxy. Existing requests must stay as they are.

The fixture's `request` helper fills in the URLs and the user agent, and sets `proxy_port` only when `with_proxy` is true. It never touches `pre_proxy`, the field of `ResilientSubRequest` that names the proxy the direct channel goes through. A regression that ignored this field would make the fetch connect straight to the server and still return nodes, so a check on the result alone would not catch it.

I give the helper a third argument, `with_pre_proxy`, which defaults to false. Calls that pass two arguments therefore build the same request as before. A test could set the field itself, but the helper already decides how a request points at the recording proxy, so the choice belongs beside `with_proxy`. For one URL, `request({url}, false)` leaves both proxy fields empty. With true as the third argument, `proxy_port` stays empty and `pre_proxy` holds the text from `proxy_.url()`, for example `http://127.0.0.1:4000` when the proxy listens on port 4000.

The new test leaves the proxy port out on purpose. The proxy channel then cannot run, and any line the proxy records must come from the direct channel. The test expects the channel to be "direct", two nodes, one request at the server and one request line at the proxy. The two counts matter together: a fetch that bypassed the pre-proxy would leave the proxy's list empty, and an additional attempt would raise a count. I also check that the server does not see the proxy channel's User-Agent, because going through a pre-proxy should not turn the fetch into the other channel.

I compare the number of request lines and not their text, since whether the fetcher forwards or tunnels a plain request is not what this test is about. The helper's comment has to change too. It says that a request without the proxy port never reaches the proxy, which now holds only when the pre-proxy is absent as well.

@@ -48,13 +48,15 @@
 
 class ResilientSubTest : public ::testing::Test {
  protected:
-  // The proxy port is set only when asked for. A request without it never reaches the proxy, and
-  // the failure rows rely on that when they count proxy requests.
-  ResilientSubRequest request(std::vector<std::string> urls, bool with_proxy) {
+  // The proxy port and the pre-proxy are set only when asked for. A request with neither never
+  // reaches the proxy, and the failure rows rely on that when they count proxy requests.
+  ResilientSubRequest request(std::vector<std::string> urls, bool with_proxy,
+                              bool with_pre_proxy = false) {
     ResilientSubRequest r;
     r.urls = std::move(urls);
     r.user_agent = std::string(kAgent);
     if (with_proxy) r.proxy_port = proxy_.port();
+    if (with_pre_proxy) r.pre_proxy = proxy_.url();
     return r;
   }
 
@@ -102,6 +104,19 @@
   EXPECT_EQ(result->channel, "direct");
   // A direct success ends the URL before the proxy channel is tried, so the proxy records nothing.
   EXPECT_TRUE(proxy_.request_lines().empty());
+}
+
+// No proxy port is given, so whatever the proxy records was sent by the direct channel.
+TEST_F(ResilientSubTest, DirectChannelGoesThroughThePreProxy) {
+  server_.answer("GET", "/sub", testing::Answer::text(200, std::string(kTwoNodes)));
+  auto result = run(request({server_.url("/sub")}, false, true));
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(result->channel, "direct");
+  EXPECT_EQ(result->fetched.node_count, 2u);
+  const std::vector<testing::RecordedRequest> seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(via_proxy_channel(seen.front()));
+  EXPECT_EQ(proxy_.request_lines().size(), 1u);
 }
 
 TEST_F(ResilientSubTest, RunFailuresKeepOnlyTheLastReason) {
